The upload steps of a first send and of a resend by official e-mail are written out separately, although they follow the same protocol. The two authorize methods differ just in the path they post to, and both complete methods build the `task_id` and `key` part of the body themselves. A protocol correction made in one sequence can therefore easily be missed in the other. Each shared upload step should be described once, with the differences between first send and resend easy to see. Paths, request bodies, member order, method signatures and returned values must stay as they are.

`authorize_official_email_upload` and `authorize_official_email_resend_upload` are the same function with different paths. Both post the `UploadRequest`, take the `upload` member of the reply and read it as an `UploadAuthorization`. The complete methods are less alike, but both send `task_id` and `key` first and then read a quota from the reply. Apart from names and comments, nothing in the code says that these pairs belong together, so a reader has to compare the long string literals to find the real differences.

The cost comes with maintenance. If the service renames the `upload` member, two method bodies need the same correction, and the compiler cannot notice that one was forgotten. The first send would then work while the resend reads an `UploadAuthorization` from a member that no longer exists. As far as I can tell, such a missing member reads as an empty record and does not fail, so the mistake would probably surface later, at the storage upload.

I put the two paths of each sequence into a small `UploadEndpoints` struct, with the constants `FIRST_SEND` and `RESEND`. Two file-local functions, `authorize_upload` and `complete_upload`, carry the shared steps and take the endpoints as a parameter. I keep the full paths as literals and do not assemble them from a prefix and an optional `resend/` segment. Assembling them would save a few characters, but a search for an endpoint path would then find nothing, and these paths are exactly what somebody debugging a request searches for.

A boolean such as `is_resend` on one common function would be the other obvious design. I decide against it because the function would then need the resend members and both ways of reading the quota, with branches for each. Passing the endpoints keeps the shared functions free of conditions. The public methods must stay as they are in any case: the sync code calls the first-send pair and the resend logic calls the resend pair. The helpers therefore live in an unnamed namespace and call `_request` through a `const MerchantClientApi&`, which avoids declaring anything new in the class.

The complete step needs more care, because the resend body has three further members: `recipient`, `reservation_id` and `delivery_type`. `complete_upload` builds `task_id` and `key`, then merges the further members with `update`. Both objects are `ordered_json`, so new names are appended in the order in which they are given. None of the three names repeats `task_id` or `key`, so nothing is overwritten. For a first send the parameter defaults to an empty object, and merging that leaves the body with its two members.

Take a first send with `task_id` "t1" and `key` "k1". The present lines post `{"task_id":"t1","key":"k1"}` to `/api/client/official-email/uploads/complete/`, and the new lines post the same body to the path held in `FIRST_SEND.complete`. For a resend with `recipient` "r1", `reservation_id` "v1" and `delivery_type` "d1", the present body is `{"task_id":"t1","key":"k1","recipient":"r1","reservation_id":"v1","delivery_type":"d1"}`. The new lines start with the first two members and append the other three in that sequence, so the serialised text is identical.

Reading the quota is the one part that I deliberately do not merge. The first send returns a `model::OfficialEmailQuota` through `record_of`, whereas the resend returns an optional through `optional_quota`, so that a reply without a quota object stays distinguishable from a quota. `complete_upload` therefore returns the whole JSON reply, and each public method applies its own reading. Folding both into one result type would either lose that distinction or force an optional on first-send callers, whose return type has none today.

Error handling needs no new code. The helpers catch nothing, so whatever `_request` throws passes through them to the caller just as it passes through the methods today. The lifetime of the reply is also sound: `record_of` returns its record by value, and the temporary JSON object lives until the end of the full expression in which that happens. The connection parameters need no separate handling either, because each method passes `*this` and the request is made by the same client object.

A test should pin down the exact method, path and serialised body of all four upload calls, comparing the body as text so that a change in member order is caught. For the resend, it should use distinct values for the five members, which would expose a swapped argument. It should also cover a completion reply without `quota`: the resend has to give an empty optional, and the first send still has to give a quota record. I expect these checks to hold before and after this work, since the purpose is to have one description of each step and not different traffic.

@@ -12,6 +12,40 @@
 namespace kestrova::api {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Where one kind of sending posts its two upload steps. A first send and a resend authorize in
+// the same way and differ there in the path alone.
+struct UploadEndpoints {
+    const char* authorize;
+    const char* complete;
+};
+
+constexpr UploadEndpoints FIRST_SEND{"/api/client/official-email/uploads/authorize/",
+                                     "/api/client/official-email/uploads/complete/"};
+constexpr UploadEndpoints RESEND{"/api/client/official-email/resend/uploads/authorize/",
+                                 "/api/client/official-email/resend/uploads/complete/"};
+
+// The step before the file goes to object storage.
+UploadAuthorization authorize_upload(const MerchantClientApi& client,
+                                     const UploadEndpoints& endpoints,
+                                     const UploadRequest& upload) {
+    return model::reading::record_of<UploadAuthorization>(
+        client._request("POST", endpoints.authorize, upload), "upload");
+}
+
+// The step after the file is stored. The body is task_id and key, then further_members in their
+// own order. Returns the whole reply, because a first send and a resend read its quota differently.
+nlohmann::json complete_upload(const MerchantClientApi& client, const UploadEndpoints& endpoints,
+                               const std::string& task_id, const std::string& key,
+                               const ordered_json& further_members = ordered_json::object()) {
+    ordered_json body{{"task_id", task_id}, {"key", key}};
+    body.update(further_members);
+    return client._request("POST", endpoints.complete, body);
+}
+
+}  // namespace
 
 EmailConfigs MerchantClientApi::fetch_email_configs() const {
     return _request("GET", "/api/client/email-config/").get<EmailConfigs>();
@@ -41,15 +75,13 @@
 
 UploadAuthorization MerchantClientApi::authorize_official_email_upload(
     const UploadRequest& upload) const {
-    return model::reading::record_of<UploadAuthorization>(
-        _request("POST", "/api/client/official-email/uploads/authorize/", upload), "upload");
+    return authorize_upload(*this, FIRST_SEND, upload);
 }
 
 model::OfficialEmailQuota MerchantClientApi::complete_official_email_upload(
     const std::string& task_id, const std::string& key) const {
-    const ordered_json body{{"task_id", task_id}, {"key", key}};
     return model::reading::record_of<model::OfficialEmailQuota>(
-        _request("POST", "/api/client/official-email/uploads/complete/", body), "quota");
+        complete_upload(*this, FIRST_SEND, task_id, key), "quota");
 }
 
 // A status of "queued" needs no upload; "upload_required" means the authorize and complete steps
@@ -65,8 +97,7 @@
 
 UploadAuthorization MerchantClientApi::authorize_official_email_resend_upload(
     const UploadRequest& upload) const {
-    return model::reading::record_of<UploadAuthorization>(
-        _request("POST", "/api/client/official-email/resend/uploads/authorize/", upload), "upload");
+    return authorize_upload(*this, RESEND, upload);
 }
 
 // Unlike the first-send version, this can return nothing: a reply without a quota object gives an
@@ -74,13 +105,10 @@
 std::optional<model::OfficialEmailQuota> MerchantClientApi::complete_official_email_resend_upload(
     const std::string& task_id, const std::string& key, const std::string& recipient,
     const std::string& reservation_id, const std::string& delivery_type) const {
-    const ordered_json body{{"task_id", task_id},
-                            {"key", key},
-                            {"recipient", recipient},
-                            {"reservation_id", reservation_id},
-                            {"delivery_type", delivery_type}};
-    return optional_quota(
-        _request("POST", "/api/client/official-email/resend/uploads/complete/", body));
+    const ordered_json delivery{{"recipient", recipient},
+                                {"reservation_id", reservation_id},
+                                {"delivery_type", delivery_type}};
+    return optional_quota(complete_upload(*this, RESEND, task_id, key, delivery));
 }
 
 }  // namespace kestrova::api
